The quick edit flow is checked only with the second of two alike buttons, and only with a local model that answers with some change. Please cover two more situations. When the first button is inspected and turned red, the second one must keep its colour and its markup, and the shared style rule must stay. When the model has no change to offer for an inspected heading, the page, the stylesheet and the preview must stay as they were. After the existing undo, the preview check should also cover both buttons. These are ordinary outcomes, and a regression there would go unnoticed.

The button test scripts the local model inside its own body. The handler for "/api/chat" answers a request without a format with the stream "Done.", counts the requests that carry a format, and then picks an answer by schema. The snippet that starts with ".btn {" comes back as kRedRule, any other snippet is skipped, the micro question gets "none", and whatever remains gets an empty list of edits. This script is good, but it belongs to one test, so no other case can use it without copying it.

The first gap is about which button is picked. The comment in the button test says that the id names the second start tag written with the class btn, and the expected stylesheet ends with a rule for "#tamvel-btn-1". If the code that finds the element in the source leaned towards the last match, this case would still pass. Only a case that inspects the first button separates "the inspected one" from "the last one".

The second gap is a model that declines. Local models are small, and "skip", "none" and an empty list of edits are legitimate answers under the schemas that the handler already compares against. A person who asks for something vague will meet them. The right outcome is plain: no file changes and the preview looks the same. A flow that wrote something anyway, or that never ended its reply, would be a bad failure, so it deserves its own case.

Both cases need the same scripted model, so I move the handler into the QuickEditFlow fixture as scriptModel, with the opening of the snippet to rewrite and its new content as parameters. The button test passes ".btn {" and kRedRule and gets the same snippet answers as before. Called without arguments, scriptModel describes the model that offers no change. I prefer this to a second copy of the handler, because two copies of a protocol script drift apart.

The empty opening needs care. With an empty opening, the text searched for would be just the snippet tag and a line break, which any snippet question probably contains, so the model would answer "replace" with empty content. That would mean deleting the snippet, the opposite of declining. The condition therefore tests that opening is not empty before it looks at the message. For ".btn {" the condition reduces to the same contains check that the present handler makes.

The last branch of the present handler sends an empty list of edits to every schema it doesn't know by name. That is enough when the snippet answer settles the request, but a model that declines probably sends the request on to a wider step, whose question has another shape. The shared script therefore names quickEditResultSchema for the empty edits, and answers anything else with a summary of "none" and no targets. The button test should not notice, since its rule snippet is still answered with the red rule.

The count of structured requests is a shared pointer today because the lambda outlives the statement that creates it. In the fixture it can be a plain int member, structuredCalls, since the lambda captures this and the fixture holds the server as well. gtest makes a new fixture object for each test, so the count starts at 0 every time. The existing check that it is greater than 0 stays, and both new cases make the same check, which proves that the quick edit really asked the model.

The colour check in the button test reads the second button first and then the first, so it expects "rgb(255, 0, 0)|rgb(51, 51, 51)". That order is awkward once another case inspects the first button. I add buttonColors, which joins the computed colours of all buttons in page order. For the same page the button test then expects "rgb(51, 51, 51)|rgb(255, 0, 0)", and the new case expects "rgb(255, 0, 0)|rgb(51, 51, 51)". The position in the string is now the position on the page.

The check after the undo also gains from this. Today it reads only the button at index 1 and expects "rgb(51, 51, 51)". A preview in which the first button had turned red during the undo would satisfy it. With buttonColors the expected value is "rgb(51, 51, 51)|rgb(51, 51, 51)", so the same wait covers both buttons. Nothing is loosened, because the second half of the string is exactly what the present check compares.

For the first button I don't want to guess the number in its id. The present lines fix "tamvel-btn-1" for the second tag, but they don't say what the first one gets. The new case therefore checks what follows without it: the second button's tag is still written without an id on disk, the stylesheet still starts with the whole of kStyles, and the preview shows red first and dark grey second. Together these say that the change reached one button and spared the shared rule.

For the declining model I inspect the h1 and send "make this heading friendlier", a request that no fixed rule could plausibly carry out alone. After the reply ends, index.html must equal kPage and styles.css must equal kStyles, the heading must still read "Fresh bread daily", and both buttons must be dark grey. I don't check the wording of the reply, because these lines don't establish what the application says in that situation, and a guessed text would make the test brittle.

In both cases waitForReplyToEnd is asserted, not merely expected. If the reply never ended, the checks on the files would run against a request that is still going and would mean little. The file checks can then be direct comparisons, as they are in the button test, while the colours after an edit are awaited, because the preview may follow the disk a moment later. For the declining model nothing should change, so the colours are compared once without waiting.

I leave the repeated undo out of the first-button case. That one undo restores both files is already pinned by the button test, and the route to it, a click on the tree row and Ctrl+Z, doesn't depend on which button was picked. The program itself needs no change, and the helpers stay inside the fixture, so no other test is affected. What remains to be checked is the added running time, since each case starts the whole application again, though that cost is probably acceptable for two cases.

@@ -19,6 +19,44 @@
 class QuickEditFlow : public AppFixture
 {
 protected:
+    // The requests with a format that the scripted model got.
+    int structuredCalls = 0;
+
+    // Scripts the local model: the snippet that starts with opening comes back
+    // as content, every other one is skipped. Without an opening the model has
+    // no change to offer.
+    void scriptModel(const QString &opening = {}, const QString &content = {})
+    {
+        ollama.setHandler("POST", "/api/chat", [this, opening, content](const TestHttpRequest &request) {
+            const QJsonObject body = request.json().toObject();
+            if (!body.contains("format"))
+                return ollamaStream(QStringLiteral("Done."));
+            ++structuredCalls;
+            const QJsonObject format = body["format"].toObject();
+            const QString user = body["messages"][1]["content"].toString();
+            const QString start = QStringLiteral("<tamvel_snippet>\n") + opening;
+            QJsonObject answer;
+            if (format == InspectQuickEdit::snippetEditResultSchema())
+                answer = !opening.isEmpty() && user.contains(start) ? QJsonObject{{"action", "replace"}, {"content", content}}
+                                                                    : QJsonObject{{"action", "skip"}, {"content", ""}};
+            else if (format == InspectQuickEdit::microResultSchema())
+                answer = QJsonObject{{"action", "none"}, {"class_name", ""}, {"replacement_class", ""},
+                                     {"css_property", ""}, {"css_value", ""}};
+            else if (format == InspectQuickEdit::quickEditResultSchema())
+                answer = QJsonObject{{"edits", QJsonArray{}}};
+            else // a wider question: nothing it can use
+                answer = QJsonObject{{"summary", "none"}, {"targets", QJsonArray{}}};
+            return ollamaAnswer(answer);
+        });
+    }
+
+    // The text colours of the page's buttons, in page order.
+    static QString buttonColors(QWebEnginePage *page)
+    {
+        return evaluate(page, QStringLiteral("Array.from(document.querySelectorAll('button'),"
+                                             " b => getComputedStyle(b).color).join('|')")).toString();
+    }
+
     // The page and its stylesheet opened from the welcome card, the local model chosen.
     void openBakery()
     {
@@ -36,26 +74,8 @@
 
 TEST_F(QuickEditFlow, InspectedButtonTurnsRedAloneAndUndoes)
 {
-    // The local model: the shared .btn rule comes back red; every other snippet is skipped.
-    auto structuredCalls = std::make_shared<int>(0);
-    ollama.setHandler("POST", "/api/chat", [structuredCalls](const TestHttpRequest &request) {
-        const QJsonObject body = request.json().toObject();
-        if (!body.contains("format"))
-            return ollamaStream(QStringLiteral("Done."));
-        ++*structuredCalls;
-        const QJsonObject format = body["format"].toObject();
-        const QString user = body["messages"][1]["content"].toString();
-        QJsonObject answer;
-        if (format == InspectQuickEdit::snippetEditResultSchema())
-            answer = user.contains("<tamvel_snippet>\n.btn {") ? QJsonObject{{"action", "replace"}, {"content", kRedRule}}
-                                                               : QJsonObject{{"action", "skip"}, {"content", ""}};
-        else if (format == InspectQuickEdit::microResultSchema())
-            answer = QJsonObject{{"action", "none"}, {"class_name", ""}, {"replacement_class", ""},
-                                 {"css_property", ""}, {"css_value", ""}};
-        else
-            answer = QJsonObject{{"edits", QJsonArray{}}};
-        return ollamaAnswer(answer);
-    });
+    // The shared .btn rule comes back red.
+    scriptModel(QStringLiteral(".btn {"), kRedRule);
 
     ASSERT_NO_FATAL_FAILURE(openBakery());
 
@@ -67,7 +87,7 @@
 
     sendPrompt(QStringLiteral("make this button red"));
     ASSERT_TRUE(waitForReplyToEnd());
-    EXPECT_GT(*structuredCalls, 0);
+    EXPECT_GT(structuredCalls, 0);
 
     // The id names the second start tag written <button class="btn">.
     const QString scopedPage = QString(kPage).replace(QStringLiteral("<button class=\"btn\">Visit us"),
@@ -75,10 +95,7 @@
     EXPECT_EQ(fileOnDisk(QStringLiteral("index.html")), scopedPage);
     EXPECT_EQ(fileOnDisk(QStringLiteral("styles.css")), kStyles + QStringLiteral("\n\n#tamvel-btn-1 {\n  color: red;\n}\n"));
     EXPECT_TRUE(waitFor([&] {
-        return evaluate(page, QStringLiteral("(function(){ const b = document.querySelectorAll('button');"
-                                             " return getComputedStyle(b[1]).color + '|' + getComputedStyle(b[0]).color; })()"))
-                   .toString()
-               == QStringLiteral("rgb(255, 0, 0)|rgb(51, 51, 51)");
+        return buttonColors(page) == QStringLiteral("rgb(51, 51, 51)|rgb(255, 0, 0)");
     })) << "only the inspected button is red in the preview";
     screenshots(QStringLiteral("quick-edited"));
 
@@ -89,9 +106,30 @@
         return fileOnDisk(QStringLiteral("index.html")) == kPage && fileOnDisk(QStringLiteral("styles.css")) == kStyles;
     })) << "undo";
     EXPECT_TRUE(waitFor([&] {
-        return evaluate(page, QStringLiteral("getComputedStyle(document.querySelectorAll('button')[1]).color")).toString()
-               == QStringLiteral("rgb(51, 51, 51)");
-    })) << "the preview shows the button as it was";
+        return buttonColors(page) == QStringLiteral("rgb(51, 51, 51)|rgb(51, 51, 51)");
+    })) << "the preview shows both buttons as they were";
+}
+
+// The first of the two alike buttons is inspected: it turns red, and the
+// second one keeps its tag and the colour of the shared rule.
+TEST_F(QuickEditFlow, TheFirstOfTwoAlikeButtonsTurnsRedAlone)
+{
+    scriptModel(QStringLiteral(".btn {"), kRedRule);
+    ASSERT_NO_FATAL_FAILURE(openBakery());
+
+    ASSERT_TRUE(switchInspectOn());
+    ASSERT_TRUE(inspectElement(QStringLiteral("button:nth-of-type(1)"))) << "the click did not select the button";
+    QWebEnginePage *page = preview()->webView().page();
+
+    sendPrompt(QStringLiteral("make this button red"));
+    ASSERT_TRUE(waitForReplyToEnd());
+    EXPECT_GT(structuredCalls, 0);
+
+    EXPECT_TRUE(fileOnDisk(QStringLiteral("index.html")).contains(QStringLiteral("<button class=\"btn\">Visit us</button>")));
+    EXPECT_TRUE(fileOnDisk(QStringLiteral("styles.css")).startsWith(kStyles)) << "the shared rule stays";
+    EXPECT_TRUE(waitFor([&] {
+        return buttonColors(page) == QStringLiteral("rgb(255, 0, 0)|rgb(51, 51, 51)");
+    })) << "only the first button is red in the preview";
 }
 
 // A local model answers the inspected heading's edit with a script that
@@ -145,3 +183,25 @@
     EXPECT_EQ(evaluate(page, QStringLiteral("document.scripts.length")).toInt(), 0);
     screenshots(QStringLiteral("script-refused"));
 }
+
+// The local model has no change to offer for the inspected heading: the
+// reply ends, and the files and the preview stay as they were.
+TEST_F(QuickEditFlow, AModelWithNoChangeToOfferLeavesThePageAlone)
+{
+    scriptModel();
+    ASSERT_NO_FATAL_FAILURE(openBakery());
+
+    ASSERT_TRUE(switchInspectOn());
+    ASSERT_TRUE(inspectElement(QStringLiteral("h1"))) << "the click did not select the heading";
+    QWebEnginePage *page = preview()->webView().page();
+
+    sendPrompt(QStringLiteral("make this heading friendlier"));
+    ASSERT_TRUE(waitForReplyToEnd());
+    EXPECT_GT(structuredCalls, 0);
+
+    EXPECT_EQ(fileOnDisk(QStringLiteral("index.html")), kPage);
+    EXPECT_EQ(fileOnDisk(QStringLiteral("styles.css")), kStyles);
+    EXPECT_EQ(evaluate(page, QStringLiteral("document.querySelector('h1').textContent")).toString(),
+              QStringLiteral("Fresh bread daily"));
+    EXPECT_EQ(buttonColors(page), QStringLiteral("rgb(51, 51, 51)|rgb(51, 51, 51)"));
+}
